The ClearSpot tests only ask where a rider is put back when riding along +Z. A search that placed its spots along fixed world axes, or along the way the rider's bike happens to face, would still pass them, and on a real path it would put riders on the wrong side or ahead of the node. The layouts should also be checked for riders going in other directions, including ones that follow no world axis. The check for a missing riding direction should cover straight down and a zero vector as well as straight up.

The table test fixes `ahead` at (0, 0, 1) and passes that single heading to `ClearSpot::near` for its cases. The expected spots are written directly in world coordinates: `node + Vec3(side, 0, 0)` for the right side and `node - Vec3(0, 0, row)` for the row behind. Along +Z the rider's right is +X and behind is -Z, so the rider's frame and the world's frame coincide. The test therefore cannot tell a spot that follows the heading from one that ignores it.

A second blind spot sits in the same loop. The bikes are built with `Quat(1, 0, 0, 0)`, so they face +Z, which is also the heading passed in. Code that took its direction from the rider's own transform instead of the `heading` argument would give the same answers. The header describes `heading` as the riding direction at the node, and a bike that has just been thrown can face anywhere, so this is a difference worth pinning down.

I want to keep the layouts as they are written, because they are easy to read along +Z, and turn each one about the node. A yaw from `euler` gives the rotation, and one small lambda applies it to the other bikes' positions and to the expected spot. The heading is the same rotation applied to +Z. The alternative is a heading field in `Case` with hand-computed coordinates for every direction. That would multiply the table, and a sign mistake in a diagonal case would be hard to spot by eye.

Take the case with a bike on the node, at (0.3, 0.5, 100.5). Today the only question asked has heading (0, 0, 1), and the expected spot is (2.5, 1, 100). At a yaw of 90 degrees the heading becomes (1, 0, 0), the other bike stands at about (0.5, 0.5, 99.7), and the expected spot is (0, 1, 97.5), because positive yaw turns +Z towards +X and +X towards -Z. An implementation stuck on world axes would still answer (2.5, 1, 100) and fail. Likewise, with the whole row taken, the expected spot moves from (0, 1, 95) to about (-5, 1, 100).

For the yaws I choose 0, 90, 180, -35 and 125. Zero keeps the existing checks exactly as they are. The value 90 swaps the axes and 180 reverses both, which catches a lost sign. The last two follow no world axis, so both horizontal components of the heading matter at once. The bikes themselves stay unturned on purpose, so that only the argument can move the answer, and a comment says so.

The rotation is about Y, so heights stay put and the bike high above the node is still 5 m above it. Horizontal distances are preserved too, so a spot that is clear in the written layout stays clear after turning, apart from rounding. With coordinates near 100, float rounding is on the order of 1e-5, so the existing tolerance of 1e-4 still holds. Each combination gets its own `Engine`, as each case does now, because bikes left over from another direction would occupy spots. The trace names the yaw next to the case, since a failure that gives only the layout would not say which direction broke.

The second test has a related gap. It asks about straight up only, although the header promises the node whenever there is no heading. Straight down has no horizontal part either, and a zero vector is the plainest form of a missing heading; it is also the input where a careless normalisation would produce NaN. All three should return `node` while another bike stands on it, so the answer cannot be mistaken for the ordinary case of a clear node. The failure message prints the vector that was passed.

The comments need to follow. The one above the table test says riders go along +Z, which stops being true, and the one above the cases has to explain that the coordinates are written for +Z and turned afterwards. No new include is needed: `euler` and `Quat` are declared in `platform/core/Math.h`, which `ai/ClearSpot.h` already includes.

@@ -16,18 +16,19 @@
 namespace skid {
 namespace {
 
-// Riders put back at a node riding along +Z: the spot is the node until other bikes stand
-// there, then beside it, then a row behind; never inside another bike.
+// Riders put back at a node: the spot is the node until other bikes stand there, then beside
+// it, then a row behind, all as seen along the riding direction; never inside another bike.
 TEST(ClearSpot, PutsARiderWhereNoOtherBikeStands) {
-    const Vec3 node(0.0f, 1.0f, 100.0f), ahead(0.0f, 0.0f, 1.0f);
+    const Vec3 node(0.0f, 1.0f, 100.0f);
     const float side = ClearSpot::kSide, row = ClearSpot::kRow;
     struct Case {
         const char* what;
         std::vector<Vec3> others;
         Vec3 spot;
     };
-    // Riding along +Z, the right side is +X and is tried before the left. The last bike stands 5 m
-    // above the node (y 6 against 1), so height does not free a spot.
+    // Written for a rider going along +Z, where the right side is +X and is tried before the left;
+    // the loop below turns each layout about the node. The last bike stands 5 m above the node
+    // (y 6 against 1), so height does not free a spot.
     const std::vector<Case> cases{
         {"nobody near", {Vec3(0, 0, 80)}, node},
         {"a bike on the node", {Vec3(0.3f, 0.5f, 100.5f)}, node + Vec3(side, 0, 0)},
@@ -35,19 +36,27 @@
         {"the whole row taken", {Vec3(0, 0, 100), Vec3(side, 0, 100), Vec3(-side, 0, 100)}, node - Vec3(0, 0, row)},
         {"a bike high above is still in the way", {Vec3(0, 6, 100)}, node + Vec3(side, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh engine per case, or bikes of earlier cases would still take up spots.
-        Engine engine;
-        engine.log().setEcho(false);
-        // The rider's own bike stands exactly on the node, yet the first case expects the node: it
-        // must not block itself.
-        const BikeParts self = BikeFactory::build(engine, BikeDescription{}, node, Quat(1, 0, 0, 0), "Self");
-        for (size_t i = 0; i < c.others.size(); ++i)
-            BikeFactory::build(engine, BikeDescription{}, c.others[i], Quat(1, 0, 0, 0), "Other" + std::to_string(i));
-        engine.flushLifecycle();
-        const Vec3 spot = ClearSpot::near(engine, *self.root, node, ahead);
-        EXPECT_LT(glm::length(spot - c.spot), 1e-4f) << spot.x << " " << spot.y << " " << spot.z;
+    // Degrees of yaw from +Z: 90 rides along +X, 180 along -Z, the last two along no world axis.
+    for (const float yaw : {0.0f, 90.0f, 180.0f, -35.0f, 125.0f}) {
+        const Quat turn = euler(0.0f, yaw, 0.0f);
+        const Vec3 ahead = turn * Vec3(0, 0, 1);
+        const auto turned = [&](const Vec3& p) { return node + turn * (p - node); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", yaw " + std::to_string(yaw));
+            // A fresh engine per case, or bikes of earlier cases would still take up spots.
+            Engine engine;
+            engine.log().setEcho(false);
+            // The rider's own bike stands exactly on the node, yet the first case expects the node:
+            // it must not block itself. The bikes face +Z at every yaw, so that only the heading
+            // passed in can turn the spot.
+            const BikeParts self = BikeFactory::build(engine, BikeDescription{}, node, Quat(1, 0, 0, 0), "Self");
+            for (size_t i = 0; i < c.others.size(); ++i)
+                BikeFactory::build(engine, BikeDescription{}, turned(c.others[i]), Quat(1, 0, 0, 0),
+                                   "Other" + std::to_string(i));
+            engine.flushLifecycle();
+            const Vec3 spot = ClearSpot::near(engine, *self.root, node, ahead);
+            EXPECT_LT(glm::length(spot - turned(c.spot)), 1e-4f) << spot.x << " " << spot.y << " " << spot.z;
+        }
     }
 }
 
@@ -58,7 +67,10 @@
     const BikeParts self = BikeFactory::build(engine, BikeDescription{}, node, Quat(1, 0, 0, 0), "Self");
     BikeFactory::build(engine, BikeDescription{}, node, Quat(1, 0, 0, 0), "Other");
     engine.flushLifecycle();
-    EXPECT_EQ(ClearSpot::near(engine, *self.root, node, Vec3(0, 1, 0)), node) << "straight up is no riding direction";
+    // Straight up, straight down and no vector at all: none of them is a riding direction.
+    for (const Vec3& none : {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 0)})
+        EXPECT_EQ(ClearSpot::near(engine, *self.root, node, none), node)
+            << "no riding direction: " << none.x << " " << none.y << " " << none.z;
     // Nine bikes fill three rows of three, going back along -Z. A search that went on to a fourth
     // row would find room there and fail the check below.
     for (int row = 0; row < 3; ++row)
